The tests for a window that leaves the front cover only part of what the title bar clock does. They use the caption mode that the shared fixture selects and never ask for the other one, although classic mode has its own font and background. A late strip is also only ever put on the left window, and the window in front gets no clock at that point.

Run these cases in both standard and classic mode, and check that the strip lands where that mode puts it. Also cover two clock-carrying windows that take turns in front. Test names may gain a mode suffix.

These tests guard one promise of the overlay: a window that was painted on and then leaves the front gets its caption redrawn, so no clock pixels stay on it. The promise is made for the caption clock in general. The present fixture derives from `Caption` alone and says nothing about the caption mode, so each case runs once, in whatever mode the base class leaves selected.

I know from the shared fixture that its `SetUp` loads the initial settings and calls `SelectCaptionFont(false)`, so the font is the standard one. `WinType` is probably 0 as well. Classic mode uses a 13 px bold Tahoma and fills the strip's background from one sampled row, where standard mode uses one sampled column. A fault that shows only with the classic strip would therefore pass these tests today.

The second gap is about which window leaves. `SideBySide` records `leftInactive` only, and its comment names the left window as the one that leaves. The late strip in the second case is painted on `s.left`, and the window in front then loses its maximize box so that it gets no clock. Nobody checks a late strip while the tick also has a new window to paint, and no case has the right window leave.

For the modes I make `CaptionBehind` a parameterized fixture over a `bool`. Copying both test bodies with a different `WinType` would also work, but the copies would drift apart. A loop over the modes inside each test would reuse windows and painted state between runs, and a failure in the first mode could hide the second. With a parameter, each mode gets fresh windows and its own result.

The fixture's `SetUp` calls `Caption::SetUp()` first and then sets two things, `ClockSettings.WinType` and the font through `SelectCaptionFont`. The order matters because the base call resets both. The two values must also agree: a classic placement measured with the standard font would be a mix that the program should not produce. I add no reset in `TearDown`, because the next `Caption::SetUp` restores the settings and the font anyway.

Running in two modes is worth little if the classic run silently exercises the standard strip. The first case currently asserts that more than 50 pixels changed after the tick, which shows that something landed but not where. At that moment the left window has already painted its inactive caption, so the strip should be the only difference. I can therefore ask that no changed pixel lies outside `ExpectedOverlay(s.left).rect`, which the shared helper computes from the current `WinType` and `CaptionFont`.

That check needs a position for each element of the pixel vector. `Pixels` returns the rectangle row by row, so the column is the index modulo the strip's width and the row is the index divided by that width. For a window 480 pixels wide, index 3000 is column 120 of row 6. If that pixel differs and the expected rectangle begins further right, `ChangedOutside` counts it, whereas `Changed` only adds it to a total that satisfies the assertion. Like `Changed`, the new helper returns -1 when the sizes differ, so a bad capture cannot pass as 0.

The late strip moves into a small helper, `LandLateStrip`, since two cases now need it. It keeps the same rectangle and the white brush. With a strip 480 wide, it fills columns 180 to 399 of rows 6 to 17, which is 220 by 12, or 2640 pixels. The second case paints exactly what it paints now, and it still asserts that the strip is visible before the ticks start.

The turn-taking case needs a reference picture of the right window as well. `Open` is the right place to take it: once the left window is confirmed in front and its messages have been pumped, the right one has painted its inactive caption and no tick has touched it in this test. I store that as `rightInactive` and reword the comment on `SideBySide`, which would otherwise still say that only the left window leaves.

The new case ticks once with the left window in front and then runs four turns, so each window leaves twice. In a turn, the other window comes to the front, the leaving one must look untouched, a late strip lands on it, and one tick follows. After pumping, the leaving caption must match its reference again. In turn 0, for example, the left caption goes from 0 changed pixels to some number above 0 with the strip, and has to be back at 0 after that single tick.

Each turn also compares the front window's caption immediately before and after the tick and requires a difference. Without this check the case could lose its point: if the front window were not painted, it would not count as painted on when it leaves in the next turn. The assertion that `s.right` is a caption target covers the same premise up front. `SCOPED_TRACE(turn)` makes a failure name its turn, which matters because odd turns concern the other window.

I leave redraw counts out of the new case. The counters belong to the left window, and the existing cases already pin the numbers: two frame repaints when the window leaves during the tick, and one when a late strip is wiped over ten ticks. Both expectations now apply in classic mode too. That follows from the overlay's stated behaviour, in which the requests for a redraw do not depend on the mode.

The suite is instantiated with `::testing::Bool()` and a name generator, so a failure reads as `Standard` or `Classic` instead of an index. The visible consequence is that the full test names gain a prefix and a suffix, and an exact-name filter kept elsewhere would have to be adjusted; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the build probably has. Run time grows, since each case now runs twice and the four turns pump messages for a little over a second per mode.

@@ -1,6 +1,7 @@
 // The caption overlay on a window that leaves the front: nothing of the
 // clock's strip stays on its caption behind, and it is redrawn no more than
-// it must be.
+// it must be. Every case runs in both caption modes, standard and classic,
+// whose strips differ in font and background.
 #include <vector>
 
 #include "caption_fixture.h"
@@ -8,13 +9,13 @@
 namespace caption_test {
 namespace {
 
-// Two windows side by side, captions clear of each other; the left one is
-// the one that leaves the front. Their titles and sizes are the same, so the
-// left one's caption, behind, must look exactly as it did before any tick.
+// Two windows side by side, captions clear of each other; the left one starts
+// in front. Their titles and sizes are the same, and the caption of either,
+// behind, must look exactly as it did before any tick.
 struct SideBySide {
     HWND left, right;
-    RECT strip;                          // the caption strip of either
-    std::vector<COLORREF> leftInactive;  // the left one's caption behind, untouched by the clock
+    RECT strip;                                         // the caption strip of either
+    std::vector<COLORREF> leftInactive, rightInactive;  // their captions behind, untouched by the clock
 };
 
 // Paints that reach the left window, to count what the clock costs it: of
@@ -37,8 +38,35 @@
     return changed;
 }
 
-class CaptionBehind : public Caption {
+// How many of the pixels that differ lie outside rect (window coordinates).
+int ChangedOutside(const std::vector<COLORREF>& now, const std::vector<COLORREF>& before, const RECT& strip,
+                   const RECT& rect) {
+    if (now.size() != before.size()) return -1;
+    const LONG width = strip.right - strip.left;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const POINT at = {strip.left + static_cast<LONG>(i) % width, strip.top + static_cast<LONG>(i) / width};
+        changed += now[i] != before[i] && !PtInRect(&rect, at);
+    }
+    return changed;
+}
+
+// A late strip on a window's caption, as the clock's copy would leave it.
+void LandLateStrip(HWND window, const RECT& strip) {
+    HDC dc = GetWindowDC(window);
+    const RECT late = {strip.right - 300, 6, strip.right - 80, 18};
+    FillRect(dc, &late, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, dc);
+}
+
+// The parameter: whether the clock is in classic caption mode.
+class CaptionBehind : public Caption, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        Caption::SetUp();
+        ClockSettings.WinType = GetParam() ? 1 : 0;
+        SelectCaptionFont(GetParam());
+    }
     SideBySide Open() {
         SideBySide s{};
         s.left = CreateTestWindow("", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, 10, 100, 480, 300);
@@ -53,6 +81,7 @@
         SetForegroundWindow(s.left);
         PumpMessages(200);
         EXPECT_EQ(GetForegroundWindow(), s.left);
+        s.rightInactive = Pixels(s.right, s.strip);
         EXPECT_GT(Changed(Pixels(s.left, s.strip), s.leftInactive), 0) << "the caption in front looks as behind";
         return s;
     }
@@ -66,7 +95,7 @@
 
 // The window in front leaves it between the tick's look-up and its copy: it
 // has painted its inactive caption by then, and the clock's strip lands on it.
-TEST_F(CaptionBehind, AWindowThatLeavesTheFrontDuringATickKeepsNothing) {
+TEST_P(CaptionBehind, AWindowThatLeavesTheFrontDuringATickKeepsNothing) {
     const SideBySide s = Open();
     switchTo = s.right;
     ReplaceCaptionStepAfterLookUp([](HWND) { SetForegroundWindow(switchTo); });
@@ -75,6 +104,8 @@
     ReplaceCaptionStepAfterLookUp(nullptr);
     ASSERT_EQ(GetForegroundWindow(), s.right);
     ASSERT_GT(Changed(Pixels(s.left, s.strip), s.leftInactive), 50) << "no strip landed behind: the switch came too late";
+    EXPECT_EQ(ChangedOutside(Pixels(s.left, s.strip), s.leftInactive, s.strip, ExpectedOverlay(s.left).rect), 0)
+        << "the strip landed where this caption mode does not put it";
     PumpMessages(200);
     EXPECT_EQ(Changed(Pixels(s.left, s.strip), s.leftInactive), 0) << "pixels of the clock's strip stayed on the caption behind";
     // Later ticks paint the window in front and leave the one behind alone.
@@ -90,7 +121,7 @@
 // A strip that lands behind after the tick has looked (the window's own
 // program was slow to paint its inactive caption) is wiped by the next tick
 // that finds another window in front: one redraw of the caption, no more.
-TEST_F(CaptionBehind, TheNextTickRedrawsTheCaptionOfTheWindowThatLeftOnce) {
+TEST_P(CaptionBehind, TheNextTickRedrawsTheCaptionOfTheWindowThatLeftOnce) {
     const SideBySide s = Open();
     Tick();
     ASSERT_GT(Changed(Pixels(s.left, s.strip), s.leftInactive), 0);
@@ -98,11 +129,7 @@
     PumpMessages(200);
     ASSERT_EQ(GetForegroundWindow(), s.right);
     ASSERT_EQ(Changed(Pixels(s.left, s.strip), s.leftInactive), 0) << "the window did not paint its caption behind";
-    // The late strip, as the clock's copy would leave it.
-    HDC dc = GetWindowDC(s.left);
-    const RECT late = {s.strip.right - 300, 6, s.strip.right - 80, 18};
-    FillRect(dc, &late, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(s.left, dc);
+    LandLateStrip(s.left, s.strip);
     ASSERT_GT(Changed(Pixels(s.left, s.strip), s.leftInactive), 0);
     // The window in front gets no clock from now on (no maximize box), so no
     // painting of it makes the ticks forget the one behind.
@@ -118,5 +145,34 @@
     EXPECT_EQ(clientPaints, 0) << "only the caption is redrawn";
 }
 
+// Two windows that take turns in front, both with a clock: a late strip lands
+// on the one that left, and the tick that paints the other one wipes it.
+TEST_P(CaptionBehind, WindowsThatTakeTurnsInFrontKeepNothingBehind) {
+    const SideBySide s = Open();
+    ASSERT_TRUE(IsCaptionTarget(s.right));
+    Tick();
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool leftLeaves = turn % 2 == 0;
+        const HWND leaving = leftLeaves ? s.left : s.right;
+        const HWND coming = leftLeaves ? s.right : s.left;
+        const std::vector<COLORREF>& inactive = leftLeaves ? s.leftInactive : s.rightInactive;
+        SetForegroundWindow(coming);
+        PumpMessages(200);
+        ASSERT_EQ(GetForegroundWindow(), coming);
+        ASSERT_EQ(Changed(Pixels(leaving, s.strip), inactive), 0) << "the window did not paint its caption behind";
+        LandLateStrip(leaving, s.strip);
+        ASSERT_GT(Changed(Pixels(leaving, s.strip), inactive), 0);
+        const std::vector<COLORREF> beforeTick = Pixels(coming, s.strip);
+        Tick();
+        EXPECT_GT(Changed(Pixels(coming, s.strip), beforeTick), 0) << "the window in front got no clock";
+        PumpMessages(100);
+        EXPECT_EQ(Changed(Pixels(leaving, s.strip), inactive), 0) << "pixels of the late strip stayed on the caption behind";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CaptionBehind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) { return run.param ? "Classic" : "Standard"; });
+
 }  // namespace
 }  // namespace caption_test
